Twelve of the crafted files in the scene file error tests have the same layout: an object table followed by a node tree. Each one opens the table, closes it and writes the tree by hand. That framing repeats around what is often a single meaningful line, and a misplaced close would make a file broken in a way its test never meant. Let these tests state just the objects and the tree they are about. The crafted bytes and every expectation must stay as they are, and files that deliberately lack one of the two chunks should still show that openly.

The crafted files in these tests are built by passing a lambda to Craft, and the lambda writes the chunks of the file. Twelve of those lambdas have the same frame: w.BeginChunk(kObjectTable), some objects, w.EndChunk(), then CraftNodeTree. Two of them build innerTooLong and deep, seven sit in the table of cases, and three belong to the tests that read repeated chunks, reordered chunks and class names.

The frame hides the point of each test. In "reference out of range" the one line that matters is the CraftObject call with the reference list {5}, yet it stands among five others that say nothing about references. "node missing from the tree" is the same: one CraftObject call carries the meaning, and the reader has to check the rest to be sure that nothing unusual happens there.

It is also easy to get wrong. ChunkWriter sets the length of a chunk only when the chunk is closed, so a forgotten or misplaced EndChunk puts the node tree inside the table or leaves a length unset. In a suite whose files are meant to be broken, that is an awkward mistake: the file is still refused, but for another reason than the intended one. The expected message would usually expose this, though only after someone works out which close is missing.

So I want the frame written once. A small helper, CraftSceneFile, takes the node list and a function that writes the objects. It calls Craft with a lambda that opens kObjectTable, calls that function, closes the table and passes the node list to CraftNodeTree. Building on Craft matters, because everything Craft does around the chunks then stays in one place, and the helper adds only the two chunks.

I put the nodes first and the lambda last, although the table comes before the tree in the file. With the lambda last, a call of several lines keeps the shape the Craft calls have today, with the body indented as before and closed by a plain closing line. With the node list after the lambda, the tree would hang off the closing brace, where it is easily overlooked in a case such as "parent after child", whose whole subject is the tree.

I considered making the node list optional, since nine of the twelve files have an empty tree. I prefer to have it spelled out. An empty list and a missing tree are different things here, as the "no node tree" case shows, and a visible {} at the call says that the tree is present and has no nodes.

Another way is a scope object that closes any chunk when it goes out of scope. It would remove the explicit closes everywhere, but each file would still have to name the table and the tree, so the repetition would largely remain. It would also blur tests that compose chunks on purpose, such as the entry with two kObjectClass chunks. The repeated thing is the layout of the file, so that is what I factor out.

Two neighbouring cases must not use the helper. "no object table" writes only a node tree, and "no node tree" writes only a table. Their deviation from the usual layout is exactly what they test, so they stay on Craft and write their chunks openly. A comment in the helper says that such files belong there, which also tells the author of a future case which of the two functions to choose.

Take "parent after child" as an example. Today its lambda opens the table, writes two objects of NODE_CLASS_ID, closes the table and calls CraftNodeTree with {{0, 1}, {1, -1}}. With the helper, the same pairs are the first argument and the two CraftObject calls are the whole body. The writer receives the same calls in the same order, so the bytes are equal, and the file must still be refused with "node 0 has parent 1, which is not a node listed before it".

"node tree names a non-node" shrinks the most. Its body is just a call of the existing lambda thing, which already takes a ChunkWriter&, so it can be passed directly as the second argument, with {{0, -1}} as the tree. The result is one table entry, listed in the tree as a top-level node, and the expected text about object 0 of class "Crafted" that is "not a node" still applies.

The case with a gap between nodes carries a comment that explains why objects 0 and 2 are listed and 1 is not. That comment describes the tree, so it has to move with the list {{0, -1}, {2, 0}} and now stands above the call. Its wording stays the same apart from where the line breaks, and the loop that writes three node objects is left as it is.

The two patched files need a little care, because the tests search the finished bytes for a chunk header: 0x77, 0x07, 0x04 and three zero bytes for one file, and 0x01, 0x0D, 0x04 and three zero bytes for the other. The search depends on the content, and the helper leaves the content and its order alone, so both patterns are found where they are found today. The vectors also stay non-const, since the tests go on to change a byte in them.

On the language side there is little risk. The node list has the element type that CraftNodeTree already takes, so the braced lists that compile today in its calls compile in the same way as arguments of the helper. The helper's lambda captures by reference and runs before Craft returns, so it cannot outlive the node list or the function passed in. The test of class names keeps its own [&] capture, because it reads names and unknown from the enclosing scope.

No new test is needed, because the existing expectations already pin the result. The refused files are checked for message texts with object numbers and chunk paths such as "in chunk 0x0010 > 0x0011", which would change if the table were framed differently. The two files that are parsed successfully are checked for their object counts, 2 and 3, and the file of names for one log entry per name. A slip in the helper would therefore probably fail many of these checks at once instead of passing unnoticed in one case.

@@ -70,6 +70,20 @@
     w.PutI32(parent);
   }
   w.EndChunk();
+}
+
+// A file of the two chunks a scene file cannot do without: an object table, whose entries objects
+// writes, and after it a node tree of nodes, as CraftNodeTree takes them.
+std::vector<BYTE> CraftSceneFile(const std::vector<std::pair<LONG, LONG>>& nodes,
+                                 const std::function<void(ChunkWriter&)>& objects) {
+  // Both chunks are always there and in this order. A test that wants one of them missing or
+  // misplaced calls Craft and writes the chunks itself, so that the fault shows in the test.
+  return Craft([&](ChunkWriter& w) {
+    w.BeginChunk(kObjectTable);
+    objects(w);
+    w.EndChunk();
+    CraftNodeTree(w, nodes);
+  });
 }
 
 } // namespace
@@ -183,8 +197,7 @@
   trailing.push_back(0x20);
 
   // An object's own chunk whose sub-chunk runs past its end.
-  std::vector<BYTE> innerTooLong = Craft([](ChunkWriter& w) {
-    w.BeginChunk(kObjectTable);
+  std::vector<BYTE> innerTooLong = CraftSceneFile({}, [](ChunkWriter& w) {
     CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {}, [](ChunkWriter& d) {
       d.BeginChunk(0x0776);
       d.BeginChunk(0x0777);
@@ -192,8 +205,6 @@
       d.EndChunk();
       d.EndChunk();
     });
-    w.EndChunk();
-    CraftNodeTree(w, {});
   });
   // This is the header of chunk 0x0777 as written, low bytes first: the id, then length 4.
   // ChunkWriter computes lengths itself, so a wrong one has to be patched into the finished bytes.
@@ -207,8 +218,7 @@
   // Chunks nested far deeper than any stack would allow to recurse, the
   // innermost one broken.
   constexpr int kDepth = 200000;
-  std::vector<BYTE> deep = Craft([](ChunkWriter& w) {
-    w.BeginChunk(kObjectTable);
+  std::vector<BYTE> deep = CraftSceneFile({}, [](ChunkWriter& w) {
     CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {}, [](ChunkWriter& d) {
       // Begins and ends must balance. At 6 bytes a header, the nesting alone takes 1,200,000
       // bytes.
@@ -218,8 +228,6 @@
       d.EndChunk();
       for (int i = 0; i < kDepth; ++i) d.EndChunk();
     });
-    w.EndChunk();
-    CraftNodeTree(w, {});
   });
   const BYTE innermost[] = {0x01, 0x0D, 0x04, 0x00, 0x00, 0x00};
   auto deepAt = std::search(deep.begin(), deep.end(), std::begin(innermost), std::end(innermost));
@@ -241,32 +249,21 @@
       {"no object table", Craft([](ChunkWriter& w) { CraftNodeTree(w, {}); }), {"node tree comes before the object table"}, false},
       {"no node tree", Craft([&](ChunkWriter& w) { w.BeginChunk(kObjectTable); thing(w); w.EndChunk(); }), {"no node tree"}, false},
       {"reference out of range",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
-         CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {5});
-         w.EndChunk();
-         CraftNodeTree(w, {});
-       }),
+       CraftSceneFile({}, [](ChunkWriter& w) { CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {5}); }),
        {"references object 5, but the table holds 1 objects"}, false},
       {"parent after child",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
+       CraftSceneFile({{0, 1}, {1, -1}}, [](ChunkWriter& w) {
          CraftObject(w, NODE_CLASS_ID, BASENODE_CLASS_ID, {});
          CraftObject(w, NODE_CLASS_ID, BASENODE_CLASS_ID, {});
-         w.EndChunk();
-         CraftNodeTree(w, {{0, 1}, {1, -1}});
        }),
        {"node 0 has parent 1, which is not a node listed before it"}, false},
       {"object without class",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
+       CraftSceneFile({}, [](ChunkWriter& w) {
          w.BeginChunk(kObject);
          w.BeginChunk(kObjectRefs);
          w.PutU32(0);
          w.EndChunk();
          w.EndChunk();
-         w.EndChunk();
-         CraftNodeTree(w, {});
        }),
        {"an object without its class, in chunk 0x0010 > 0x0011"}, false},
       {"broken chunk inside object data", innerTooLong,
@@ -277,8 +274,7 @@
         "in chunk 0x0010 > 0x0011 > 0x0002 > 0x0D00", "0x0D00 > (" + std::to_string(kDepth + 3 - 16) + " more) > 0x0D00"},
        false},
       {"object data too short",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
+       CraftSceneFile({}, [](ChunkWriter& w) {
          CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {}, [](ChunkWriter& d) {
            d.BeginChunk(0x10);
            d.BeginChunk(0x11);
@@ -288,36 +284,21 @@
            d.EndChunk();
            d.EndChunk();
          });
-         w.EndChunk();
-         CraftNodeTree(w, {});
        }),
        {"object 0 of class \"Crafted\"", "failed to load: short read: 4 bytes wanted, 2 left in the chunk",
         "in chunk 0x0010 > 0x0011"},
        true},
       {"node tree names a non-node",
-       Craft([&](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
-         thing(w);
-         w.EndChunk();
-         CraftNodeTree(w, {{0, -1}});
-       }),
+       CraftSceneFile({{0, -1}}, thing),
        {"object 0 in the node tree is of class \"Crafted\"", "not a node"}, true},
       {"node missing from the tree",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
-         CraftObject(w, NODE_CLASS_ID, BASENODE_CLASS_ID, {});
-         w.EndChunk();
-         CraftNodeTree(w, {});
-       }),
+       CraftSceneFile({}, [](ChunkWriter& w) { CraftObject(w, NODE_CLASS_ID, BASENODE_CLASS_ID, {}); }),
        {"node object 0 is missing from the node tree"}, true},
       {"node missing between nodes of the tree",
-       Craft([](ChunkWriter& w) {
-         w.BeginChunk(kObjectTable);
+       // Objects 0 and 2 are listed and 1 is not, so comparing only the ends of the table and the
+       // tree would miss the gap.
+       CraftSceneFile({{0, -1}, {2, 0}}, [](ChunkWriter& w) {
          for (int i = 0; i < 3; ++i) CraftObject(w, NODE_CLASS_ID, BASENODE_CLASS_ID, {});
-         w.EndChunk();
-         // Objects 0 and 2 are listed and 1 is not, so comparing only the ends of the table and
-         // the tree would miss the gap.
-         CraftNodeTree(w, {{0, -1}, {2, 0}});
        }),
        {"node object 1 is missing from the node tree"}, true},
   };
@@ -351,8 +332,7 @@
 // An entry the writer never makes but the reader takes as it always did: a
 // chunk met twice counts as its last, a chunk it does not know is skipped.
 TEST_F(SceneFileErrors, AnEntryWithARepeatedChunkReadsAsItsLast) {
-  const std::vector<BYTE> bytes = Craft([](ChunkWriter& w) {
-    w.BeginChunk(kObjectTable);
+  const std::vector<BYTE> bytes = CraftSceneFile({}, [](ChunkWriter& w) {
     CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {});
     w.BeginChunk(kObject);
     // Both class chunks are complete and differ only in part B, so the id read back shows which
@@ -377,8 +357,6 @@
       w.EndChunk();
     }
     w.EndChunk();
-    w.EndChunk();
-    CraftNodeTree(w, {});
   });
   const SceneFileImage image = SceneFileImage::Parse(bytes, L"twice.kvs");
   ASSERT_EQ(image.objects.size(), 2u);
@@ -428,14 +406,11 @@
     for (int k : writersOrder ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 2, 1, 0}) chunks[k](w);
     w.EndChunk();
   };
-  const std::vector<BYTE> bytes = Craft([&](ChunkWriter& w) {
-    w.BeginChunk(kObjectTable);
+  const std::vector<BYTE> bytes = CraftSceneFile({}, [&](ChunkWriter& w) {
     // Its class name met before, as in a written file.
     CraftObject(w, TEST_THING_CLASS_ID, REF_TARGET_CLASS_ID, {}, {}, L"Ordered");
     entry(w, true);
     entry(w, false);
-    w.EndChunk();
-    CraftNodeTree(w, {});
   });
   const SceneFileImage image = SceneFileImage::Parse(bytes, L"order.kvs");
   ASSERT_EQ(image.objects.size(), 3u);
@@ -462,11 +437,8 @@
 TEST_F(SceneFileErrors, ObjectsOfOneClassIdAreNamedByTheirOwnClassNames) {
   const Class_ID unknown(0xBADC1A5, 0x7);
   const wchar_t* names[] = {L"Crafted", L"CraftedToo", L"Crafted", L"Craft", L"Crafted", L"CraftedToo"};
-  WriteBytes(Path("names.kvs"), Craft([&](ChunkWriter& w) {
-               w.BeginChunk(kObjectTable);
+  WriteBytes(Path("names.kvs"), CraftSceneFile({}, [&](ChunkWriter& w) {
                for (const wchar_t* name : names) CraftObject(w, unknown, REF_TARGET_CLASS_ID, {}, {}, name);
-               w.EndChunk();
-               CraftNodeTree(w, {});
              }));
   GetCOREInterface()->MergeFromFile(Path("names.kvs").c_str());
   // An unknown class does not refuse the file: one log entry is expected for each object, in table
